The history fuzzer's input format promises that bytes before the first name line are skipped and that each file is introduced by a line that names it. Neither holds everywhere. An input that starts with a newline gives its first file a wrong name, and an unfinished name line swallows the name line after it. Both should follow the documented format, so that mutated inputs still reach the readers as history files.

`unpack` looks for the first name line in two ways. If the input starts with `kNameStart`, `at` is 0. Otherwise `at` is the result of finding `kNextName`, which begins with a newline, so `at` must move one byte forward to stand on the name line itself. The present code tells the two cases apart by testing `at != 0`, but the search can also return 0, namely when the input starts with the newline. In that case the increment is left out and `at` and `nameAt` for the first file are one too small.

For the input "\n==> identity <==\n", `at` stays 0, `nameAt` is 4, and the name comes out as " identity" with a leading space. A reader looking for the identity file probably treats that as a folder without a history, so the input exercises almost nothing. The cure is to make the increment depend on which way `at` was found and not on its value. `at` then becomes 1, `nameAt` becomes 5, and the name is "identity".

The second fault is in how the name ends. The search for `kNameEnd` runs from `nameAt` to the end of the input and does not stop at the end of the line. With "==> events\n==> identity <==\n" the name becomes "events\n==> identity", so the identity file is lost and its bytes go to a file with a meaningless name. A fuzzer produces this easily, because damaging one byte of " <==" is enough. I take the line up to its first newline instead and require that it ends with `kNameEnd`. In the example `lineEnd` is 10, the line names no file, and the search for `kNextName` starts at that same newline, so `at` becomes 11 and "identity" is read as the next name.

I could treat an unfinished name line as content of the file before it, but the format comment says that a file's bytes end at "\n==> ", and I want to keep that rule. So such a line is skipped together with the bytes up to the next "\n==> ", and the comment at the top has to say so. Merely rejecting names that contain a newline would not be enough either, because the swallowed file would still be lost. Starting the skip at `lineEnd`, and not one byte later, matters because that newline may itself begin the next `kNextName`.

For a complete name line, the content still starts right after its newline, and the search for the next file still starts there, so an input that starts with a complete name line and has no unfinished ones is unpacked as before. When no newline follows `nameAt`, no further name line can exist and the loop ends. The cases worth pinning down are a leading newline, both directly and after one of the flag lines, an unfinished line immediately before a good one, and an unfinished line followed by other bytes before the next good one.

@@ -10,8 +10,10 @@
 //   ...
 //   ==> events-00000000000000000001 <==
 //   <the segment's bytes>
-// A file's bytes end where "\n==> " begins the next one. Bytes before the first name line, and
-// names that are not a plain file name, are skipped, as is a second file of one name. An input
+// A file's bytes end where "\n==> " begins the next one. Bytes before the first name line, be it
+// a single newline, and names that are not a plain file name, are skipped, as is a second file of
+// one name. A line that begins with "==> " but does not end with " <==" names no file: it is
+// skipped with the bytes after it, up to where "\n==> " begins the next one. An input
 // that begins with the line "repair checksums" (before or after "through the folder") has the
 // checksums of its segments (their headers' and their records') computed afresh before they are
 // read, so that a change to what a checksum covers reaches the readers' other checks instead of
@@ -157,14 +159,25 @@
     if (flag) input.remove_prefix(input.find('\n') + 1);
   }
   files.clear();
-  size_t at = input.starts_with(kNameStart) ? 0 : input.find(kNextName);
-  if (at != std::string_view::npos && at != 0) ++at;
+  size_t at = 0;  // where a line that begins with "==> " starts
+  if (!input.starts_with(kNameStart)) {
+    // What is found begins with the newline before the line, also when that is the first byte.
+    at = input.find(kNextName);
+    if (at != std::string_view::npos) ++at;
+  }
   while (at != std::string_view::npos && files.size() < kMostFiles) {
     const size_t nameAt = at + kNameStart.size();
-    const size_t nameEnd = input.find(kNameEnd, nameAt);
-    if (nameEnd == std::string_view::npos) break;
-    const std::string_view name = input.substr(nameAt, nameEnd - nameAt);
-    const size_t contentAt = nameEnd + kNameEnd.size();
+    const size_t lineEnd = input.find('\n', nameAt);
+    if (lineEnd == std::string_view::npos) break;
+    const size_t contentAt = lineEnd + 1;
+    std::string_view name = input.substr(nameAt, contentAt - nameAt);
+    if (!name.ends_with(kNameEnd)) {
+      // The line names no file. Its own newline may already begin the next name line.
+      at = input.find(kNextName, lineEnd);
+      if (at != std::string_view::npos) ++at;
+      continue;
+    }
+    name.remove_suffix(kNameEnd.size());
     size_t next = input.find(kNextName, contentAt);
     std::string_view content =
         input.substr(contentAt, next == std::string_view::npos ? next : next - contentAt);
